EveryTruncation gives the importer cuts whose header still states the full length, so the length check refuses each one and truncated JSON or buffer data is never reached. Run the cuts also with container lengths that match the remaining bytes, expecting no crash.

EveryTruncation cuts the model at each size below the full one and counts the errors. The comment beside its last check says why the count comes out right: the length in the header sees every cut. That is also the weakness. The stored total is always larger than what is left, so one comparison is enough to refuse a cut, and the test says little about how the JSON parser or the buffer reads behave when their input ends early. Correcting only the total would move the refusal one step further, because parse_document also checks chunk lengths against the bytes. The length of the chunk that the cut runs through therefore has to shrink too.

I keep the plain cuts and their count, since they pin the header check, and import each cut a second time with its lengths mended. Take a cut of 30 bytes. Today its header states the full size, and the file is refused. Mended, the total is 30 and the first chunk, whose data starts at 20, states 10 bytes, so the JSON parser gets ten characters of text. For a cut one byte short of the full file, the last chunk states one byte less than before. The JSON is then whole, and its buffer views meet a buffer that is slightly too short.

Cuts below 12 bytes have no complete header and go through unchanged. A cut inside the 8 bytes before a chunk's data leaves that partial chunk header as a stray tail, because there is no full length and type to mend. I put no expectation on the result of a mended cut: some may legitimately import, for example when only padding is lost, and the promise here is an error or a model, never a crash.

The helper needs a check of its own, otherwise a wrong offset would quietly turn the second import into noise. Mending the intact file must give the same bytes back, because its lengths already agree with its size. Mended cuts get further into the import and probably can log on the way, so the test also silences the console with Quiet.

@@ -71,6 +71,23 @@
   ~Quiet() { Log::set_console_enabled(true); }
 };
 
+// A cut container with lengths that agree with the bytes left: the total in the header, at 8, and
+// the length of the chunk the cut runs through. The chunks start at 12, each with its length and
+// type (8 bytes) before its data.
+std::vector<uint8_t> with_mended_lengths(std::vector<uint8_t> glb) {
+  if (glb.size() < 12) return glb;
+  const uint32_t total = static_cast<uint32_t>(glb.size());
+  std::memcpy(&glb[8], &total, 4);
+  for (size_t at = 12; at + 8 <= total;) {
+    uint32_t length = 0;
+    std::memcpy(&length, &glb[at], 4);
+    const uint32_t room = static_cast<uint32_t>(total - at - 8);
+    if (length > room) std::memcpy(&glb[at], &room, 4);
+    at += size_t{8} + length;
+  }
+  return glb;
+}
+
 // The baseline for the two tests below: if the whole file failed to import, every truncation would
 // fail too and prove nothing.
 TEST(DamagedGlb, TheUndamagedFileImports) {
@@ -81,12 +98,17 @@
 TEST(DamagedGlb, EveryTruncation) {
   const std::vector<uint8_t> bytes = rich_model();
   test::Importer importer;
+  Quiet quiet;
+  EXPECT_EQ(with_mended_lengths(bytes), bytes);  // nothing to mend in the intact file
   size_t failures = 0;
-  // Stops one short of the full size, so the intact file is not among the cuts and each round has
-  // to fail. The first cut is an empty file.
+  // Stops one short of the full size, so the intact file is not among the cuts and each plain cut
+  // has to fail. The first cut is an empty file.
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
     failures += !importer.error(cut).empty();
+    // Mended, the cut gets past the length checks to the JSON and the buffer. An error and a model
+    // are both fine there; the check is that the call returns at all.
+    importer.error(with_mended_lengths(cut));
   }
   EXPECT_EQ(failures, bytes.size());  // the length in the header sees every cut
 }
